The stdio session tests check an answer's whole message, but never whether `hasResult()` and `result()` on the returned response point at the right part of it. A wrong offset or length would therefore go unnoticed. Answers fetched by the tests should have that part checked against the message, including an empty result object and a result whose strings contain quotes and closing brackets.

`ask` sends one request, takes `message` from the returned `StdioSession::Response`, parses it and drops the rest. The response also carries `resultOffset` and `resultLength`, and `hasResult()` and `result()` are built on those two numbers. The helper never looks at them, so a session that returned a correct message with a wrong location would still satisfy any test that goes through `ask`.

Take a ping answered with `{"jsonrpc":"2.0","id":2,"result":{}}`. The result starts at offset 33 and is 2 bytes long. If the session reported length 0, `hasResult()` would be false, yet the present `ask` would return the same parsed object and its caller would see nothing wrong. With the check in place, `hasResult()` is compared with `answer.contains("result")`, and false against true fails the test. If the length were 1, `result()` would be a lone `{`, which does not parse and so does not equal the empty object either.

The helper is the right place for the general check, because it already holds both the raw response and the parsed answer, and its callers then get the check without changing. It has to work for error answers too, so it does not demand a result. It requires `hasResult()` to agree with the message, and expects `result()` to be empty when there is none. I compare parsed values rather than text, because the session passes the server's spelling through and a re-dumped value could differ in spacing or member order. `ask` can also be called from a second thread, where an escaping exception would end the whole test program. I therefore parse the located text with exceptions turned off: broken text becomes a discarded value, which compares unequal and is reported as an ordinary failure. `EXPECT_EQ` also suits a function that returns a value, which `ASSERT_EQ` does not.

The comparison in `ask` is generic, so I also want a test that names the two inputs most likely to go wrong. The first is ping, whose result is an empty object: it must count as a result and not be mistaken for an answer without one. The second is a `resources/read` whose uri is `fake://"}]}`. The helper server should put the uri back into the text of its answer, so the result holds a quote, which JSON escapes, and closing brackets inside a string. A scan that counted brackets without respecting strings would stop too early there. That test calls `session.request` directly and reads the values through `result()`, so it states the expected content itself and does not lean on the helper.

Nothing changes for callers of `ask`: it still returns the parsed message, and a refusal thrown by `request` still leaves the helper before any of the checks run. The cost is a second parse of the result per answer, which should be negligible even for a large one. No new include is needed, since `Response` comes with the session header.

@@ -68,7 +68,17 @@
   if (!params.is_null()) {
     text = params.dump();
   }
-  return json::parse(session.request(method, text, timeout, stop).message);
+  const StdioSession::Response response = session.request(method, text, timeout, stop);
+  json answer = json::parse(response.message);
+  // The result the session located must be the message's own "result" member, or missing with it.
+  EXPECT_EQ(response.hasResult(), answer.contains("result"));
+  if (response.hasResult()) {
+    // Text that is not JSON gives a discarded value here, which equals nothing, not an exception.
+    EXPECT_EQ(json::parse(response.result(), nullptr, false), answer["result"]);
+  } else {
+    EXPECT_TRUE(response.result().empty());
+  }
+  return answer;
 }
 
 json initialized(StdioSession &session, const std::string &version) {
@@ -223,6 +233,23 @@
     EXPECT_TRUE(session.closed());
     EXPECT_EQ(refusal([&] { ask(session, "tools/list", nullptr, 10s); }), kClosed);
   }
+}
+
+TEST_F(StdioSessionTest, ResultIsLocatedInTheAnswer) {
+  StdioSession session(server("normal"), environment_, options());
+  session.initialize("2025-11-25");
+  // An empty object is still a result, not an answer without one.
+  const StdioSession::Response empty = session.request("ping", std::nullopt, 10s);
+  EXPECT_TRUE(empty.hasResult());
+  EXPECT_EQ(json::parse(empty.result()), json::object());
+
+  // A quote and closing brackets inside a string do not end the result early.
+  const std::string uri = R"(fake://"}]})";
+  const std::string params = json{{"uri", uri}}.dump();
+  const StdioSession::Response read = session.request("resources/read", params, 10s);
+  ASSERT_TRUE(read.hasResult());
+  json result = json::parse(read.result());
+  EXPECT_EQ(result["contents"][0]["text"].get<std::string>(), "contents of " + uri);
 }
 
 TEST_F(StdioSessionTest, ErrorAnswerIsReturnedWhole) {
